The banner tests clear a fixed list of three app schemes, so a test that installs any other scheme leaks it into later tests. Clear whatever a test installs, and also check that a banner returns to the list once its app is removed.

Installed apps are state on the shared application, and `TearDown` resets that state by walking the literal list "one", "two", "three". The `install` helper accepts any scheme but keeps no record of it, so the two agree only as long as authors remember the comment. If a test calls `install("four")`, the present `TearDown` sets the three listed schemes to false and leaves "four" installed for the tests that follow. The helper also works in one direction only, so a test that wants to take an app off again has to call the application directly.

I let `install` remember each scheme in a vector on the fixture, and `TearDown` goes through that vector. With `install("four")`, the vector holds "four" and that scheme is set to false. GoogleTest builds a new fixture object for each test, so the record starts empty each time. Adding a fourth name to the literal list would only postpone the same mistake. Resetting the whole shared application would also discard its windows and other state, which is more than this fixture needs to undo.

An `uninstall` helper beside `install` covers the other direction. It does not have to take the scheme out of the vector, because setting an absent scheme to false is harmless: the present `TearDown` already does that for every listed scheme a test never installed. For the same reason, a scheme installed twice in one test causes no trouble. The base class's `TearDown` still runs after the schemes are cleared.

The source test is the natural place to use the new helper. It ends with all three apps installed, where hiding would empty the list and the result is "123". After "two" is removed, "one" and "three" are still installed, so a source that hides installed apps should give "2". This pins down that the fallback to the full list ends as soon as one app is missing, and that an earlier installed state does not stick to the banner. I build a new `LMBannersSource` for the check, as the neighbouring expectations do.

@@ -28,15 +28,22 @@
 class Banners : public WallFixture {
 protected:
     void TearDown() override {
-        // Only these three schemes are cleared. A test that installs another one has to add it
-        // here, or it stays installed for the tests that follow.
-        for (const char* scheme : {"one", "two", "three"})
+        // Clears every scheme that went through install(), so a test may use any name. One that the
+        // test has uninstalled itself is cleared again, which does no harm.
+        for (const std::string& scheme : installedSchemes)
             kit::ui::Application::sharedApplication().setApplicationInstalledForScheme(scheme, false);
         WallFixture::TearDown();
     }
     void install(const char* scheme) {
+        installedSchemes.push_back(scheme);
         kit::ui::Application::sharedApplication().setApplicationInstalledForScheme(scheme, true);
     }
+    void uninstall(const char* scheme) {
+        kit::ui::Application::sharedApplication().setApplicationInstalledForScheme(scheme, false);
+    }
+
+private:
+    std::vector<std::string> installedSchemes;
 };
 
 }  // namespace
@@ -153,6 +160,9 @@
     install("three");
     // With all three installed, hiding would leave an empty list, so the full one comes back.
     EXPECT_EQ(shown(LMBannersSource({one, two, three, social}, true)), "123");
+    uninstall("two");
+    // One app is missing again, so hiding leaves its banner and the full list is no longer needed.
+    EXPECT_EQ(shown(LMBannersSource({one, two, three, social}, true)), "2");
 }
 
 TEST_F(Banners, AnImpressionIsSentOncePerBannerAndSession) {
